The map icon layer tests never call RemoveMenuBlinks, so a wrong type range there could leave menu blinks on the battle map or drop battle blinks unnoticed. Cover which blink types it removes and which it keeps, including both ends of the range.

CMapIconLayers declares RemoveMenuBlinks for blink types 9 to 12. The blink test that ends just before BlinksAtAPointMatchWithinATinyDistance finishes with RemoveBlinkIconsOfType(5), which removes a single type, and a count of 1. That says nothing about a removal by range. If the range shrank to 9 to 11 or grew to include 8 or 13, these checks would still pass.

I want the test to compare the types that remain, because a bare count cannot tell a correct removal from one that drops the wrong icon. MapIconLayersTest's fixture has TakeLog for reading the marker log, but no helper around it reads the types in the blink list. A small const helper, BlinkTypes, returns them in list order and keeps each expectation on one line. Running a pass and reading the log would also show which icons are left, but it would tie the test to the rules of the passes, which are a separate matter.

The first half uses the public entry points, since their type flag decides whether a blink belongs to a menu. SetOfficerBlink gives type 2 without the flag and 9 with it, and AddAreaBlinkOfType gives 3 and 10. The list therefore starts as 2, 9, 3, 10 and must become 2, 3. I use a different target for each call, so that the replacement rule for endless officer blinks plays no part. The officer blinks are endless and the area blinks finite, so the test also shows that the number of repeats does not matter.

The second half covers the edges. It appends markers of types 7, 8, 11, 12 and 13 to the remaining 2 and 3, and the result must be 2, 3, 7, 8, 13. Types 8 and 13 lie directly outside the range, and 12 is its upper end. Types 11 and 12 are also neighbours in the list, so a loop that skips the entry after a removal would leave 12 behind and fail. Type 7 is there because a menu pass probably steps it as well, yet this call has to leave it alone.

@@ -110,6 +110,14 @@
 
     // Leaves g_log empty, so the next call returns just what was logged in between.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+    // The type of each blink icon in list order.
+    std::vector<std::int32_t> BlinkTypes() const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < layers.blinkIcons.count; ++i)
+            out.push_back(At<CMapBlinkIcon>(layers.blinkIcons, i)->type);
+        return out;
+    }
 
     CMapIconLayers layers;
     CMapWindow window[2];
@@ -287,6 +295,21 @@
     EXPECT_EQ(layers.blinkIcons.count, 2);
     layers.RemoveBlinkIconsOfType(5);
     EXPECT_EQ(layers.blinkIcons.count, 1);
+}
+
+TEST_F(MapIconLayersTest, RemovingMenuBlinksTakesTypesNineToTwelve) {
+    // The type flag turns an officer blink from type 2 into 9 and an area blink from 3 into 10.
+    layers.SetOfficerBlink(3, 0, -1, 0, 0);
+    layers.SetOfficerBlink(4, 0, -1, 1, 0);
+    layers.AddAreaBlinkOfType(5, 0, 3, 0);
+    layers.AddAreaBlinkOfType(6, 0, 3, 1);
+    ASSERT_EQ(BlinkTypes(), (std::vector<std::int32_t>{2, 9, 3, 10}));
+    layers.RemoveMenuBlinks();
+    EXPECT_EQ(BlinkTypes(), (std::vector<std::int32_t>{2, 3}));
+    // 8 and 13 lie just outside the range, and 7 stays although it is no battle-only type.
+    for (const std::int32_t type : {7, 8, 11, 12, 13}) Logged<CMapBlinkIcon>(layers.blinkIcons, "blink")->type = type;
+    layers.RemoveMenuBlinks();
+    EXPECT_EQ(BlinkTypes(), (std::vector<std::int32_t>{2, 3, 7, 8, 13}));
 }
 
 TEST_F(MapIconLayersTest, BlinksAtAPointMatchWithinATinyDistance) {
